When a network is too large for one JPEG picture, saving it from the window writes several numbered files, but the user is never told. The name chosen in the save dialog may then not exist afterwards, or may still hold an older picture. After a finished save in which the diagram or its list was cut into several pictures, please show a message in Indonesian. It should name the files written for both and, where the diagram was cut, say how many pictures go across and down so they can be put together. Saves that produce just the two usual files should stay silent.

`SaveNetworkJpegs` takes the name from the dialog, runs `WriteNetworkJpegs` under the progress bar and shows a message only when the run is stopped. `WriteNetworkJpegs` returns a `TNetworkJpegSizes` with the number of diagram pictures and list pictures, but the lambda drops that result. In `DiagramViews` a diagram cut into more than one picture goes to `NetworkPictureName(path, n)` instead of `path`. So the user picks one name, gets others, and hears nothing about it.

Suppose the user chooses "jaringan.jpg" and the reduced diagram is 150,000 by 40,000 pixels. With `kLargestPicture` at 65,500, `across` is 3 and `down` is 1, so the files are "jaringan 1.jpg", "jaringan 2.jpg" and "jaringan 3.jpg". Today the save ends silently and "jaringan.jpg" is not among them; if an earlier one exists, it is easily mistaken for the new picture. With the change, a message appears with the line `Diagram: "jaringan 1.jpg" s.d. "jaringan 3.jpg" (3 gambar)`, then the list's file "jaringan_1.jpg", then a line saying 3 pictures to the right and 1 down.

The list can be cut on its own. If the diagram fits and the list takes two pictures, the message gives "jaringan.jpg" for the diagram and "jaringan_1 1.jpg" to "jaringan_1 2.jpg" for the list. The arrangement line is left out then, because it concerns only the diagram. When both counts are 1, the text is empty and no message is shown, so an ordinary save stays as quiet as it is now.

I put the message in `SaveNetworkJpegs` and not in `WriteNetworkJpegs`. The writing function is also called without a window, by the benchmark and by tests, and its header says that it shows no message. It already returns what the message needs, so the window's command only has to keep the result. Showing the message after `RunWithWorkProgress` returns also means that it comes once the run is over, not from inside it. A stopped save returns right after `SaveStoppedText()`, so the two messages cannot both appear.

The message must not work out file names by a rule of its own that could drift from the one used for writing. The choice between `path` and a numbered name therefore moves from the `push_back` in `DiagramViews` into `PicturePath`, which both places use. The rounded-up division for `across` and `down` likewise becomes `PicturesAlong`. I considered adding the grid to `TNetworkJpegSizes`, but that struct is declared in the header and other code uses it. The header describes `diagram` as the size of the whole when it is cut, so the number across follows from its width, and the number down is `diagramPictures` divided by that. This relies on `diagram` being rounded the same way as `smaller`, which it should be, since both are the whole size times the scale, rounded up.

I name the first and the last file with the count instead of listing each one, because a large diagram can give many pictures and a message box with dozens of lines is hard to read. The numbers run without gaps, as `n` is `views.size() + 1`, so a range describes them fully. Only the file names are shown, through `QFileInfo::fileName()`, since the user has just chosen the folder and a long path would bury the part that differs.

The names, order and contents of the pictures do not change: `PicturePath` gives the path itself for a count of one and the numbered name otherwise, exactly as the conditional expression does now. A write failure still leaves as an exception from the run, before the new message is reached.

A test should drive `SaveNetworkJpegs` with the scripted dialogs. A small network should record no message. A diagram wide enough to be cut should record one message with the first and last file names, both of which exist, and the right numbers across and down. A long list beside a small diagram should name the list's range without the arrangement line. A stopped save should record only the stop message. It still has to be checked that no existing test expects silence after saving a cut diagram through the dialog.

@@ -1,5 +1,6 @@
 #include "schedule/network_jpeg.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -114,6 +115,14 @@
     return {width, height};
 }
 
+// How many pictures of the largest size `length` pixels take, across or down.
+int PicturesAlong(int length) { return (length + kLargestPicture - 1) / kLargestPicture; }
+
+// The file of picture `number` of `count`: the path itself where there is only one.
+QString PicturePath(const QString& path, int number, int count) {
+    return count == 1 ? path : NetworkPictureName(path, number);
+}
+
 // The pictures of a diagram of `whole` pixels: one, or drawn smaller, its
 // labels no smaller than the smallest a printed label takes; where that is
 // still too large, cut into pictures of the largest size, across then down.
@@ -123,8 +132,7 @@
     const double scale = std::max(
         smallest, std::min(double(kLargestPicture) / whole.width(), double(kLargestPicture) / whole.height()));
     const QSize smaller(int(std::ceil(whole.width() * scale)), int(std::ceil(whole.height() * scale)));
-    const int across = (smaller.width() + kLargestPicture - 1) / kLargestPicture,
-              down = (smaller.height() + kLargestPicture - 1) / kLargestPicture;
+    const int across = PicturesAlong(smaller.width()), down = PicturesAlong(smaller.height());
     std::vector<DiagramView> views;
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
@@ -132,7 +140,7 @@
             const QSize size(std::min(kLargestPicture, smaller.width() - origin.x()),
                              std::min(kLargestPicture, smaller.height() - origin.y()));
             const int n = int(views.size()) + 1;
-            views.push_back({across * down == 1 ? path : NetworkPictureName(path, n), size, scale, origin});
+            views.push_back({PicturePath(path, n, across * down), size, scale, origin});
         }
     return views;
 }
@@ -300,6 +308,32 @@
     return widest + kLegendMargin;
 }
 
+// The names of the `count` files saved for `path`: the one, or the first to the last.
+QString SavedFilesText(const QString& path, int count) {
+    const auto quoted = [&](int number) -> QString {
+        return QStringLiteral("\"") + QFileInfo(PicturePath(path, number, count)).fileName() + QStringLiteral("\"");
+    };
+    if (count == 1) return quoted(1);
+    return quoted(1) + QStringLiteral(" s.d. ") + quoted(count) + QStringLiteral(" (") + QString::number(count) +
+           QStringLiteral(" gambar)");
+}
+
+// The message after a save that cut the diagram or the list into several
+// pictures: the files written, and how the diagram's lie side by side.
+// Empty when neither was cut.
+QString SavedInPartsText(const QString& diagramPath, const QString& legendPath, const TNetworkJpegSizes& sizes) {
+    if (sizes.diagramPictures == 1 && sizes.legendPictures == 1) return {};
+    QString text = QStringLiteral("Gambar jalur kritis terlalu besar untuk dua file dan disimpan sebagai:");
+    text += QStringLiteral("\nDiagram: ") + SavedFilesText(diagramPath, sizes.diagramPictures);
+    text += QStringLiteral("\nKeterangan: ") + SavedFilesText(legendPath, sizes.legendPictures);
+    if (sizes.diagramPictures > 1) {
+        const int across = PicturesAlong(sizes.diagram.width());
+        text += QStringLiteral("\nSusunan diagram: ") + QString::number(across) + QStringLiteral(" gambar ke kanan, ") +
+                QString::number(sizes.diagramPictures / across) + QStringLiteral(" gambar ke bawah.");
+    }
+    return text;
+}
+
 QString WorkTitle() {
     return QStringLiteral("Pekerjaan : ") + (Proyek.empty() ? QString() : Proyek.front().Uraian);
 }
@@ -374,8 +408,13 @@
     const QString chosen =
         Dialogs::saveFile(NetworkJpgSaveTitle(), QStringLiteral("Gambar JPEG (*.jpg)"), NetworkJpgDefaultName(), parent);
     if (chosen.isEmpty()) return;
-    const QString name = WithJpgExtension(chosen);
+    const QString name = WithJpgExtension(chosen), legend = NetworkLegendName(name);
+    TNetworkJpegSizes sizes;
     if (!RunWithWorkProgress(QStringLiteral("Menyimpan gambar jalur kritis ..."), parent,
-                             [&] { WriteNetworkJpegs(name, NetworkLegendName(name), shown); }))
+                             [&] { sizes = WriteNetworkJpegs(name, legend, shown); })) {
         Dialogs::message(SaveStoppedText(), parent);
-}
+        return;
+    }
+    const QString parts = SavedInPartsText(name, legend, sizes);
+    if (!parts.isEmpty()) Dialogs::message(parts, parent);
+}
